The layer tests do not cover switching a layer's clip off and on again after an area is set. Check that switching it off draws the whole content and switching it on restores the same clip area, so that a regression in the switch gets noticed.

KXLayer lets a caller set a clip area with setClipArea and then turn clipping off or on with setClipEnabled, without giving the area again. The capture test sets an area and draws with it, and the check just before that test compares a stored scissor rectangle. Neither touches the switch. If setClipEnabled(false) stopped having an effect, or if turning the clip back on lost the area, those checks would still pass.

I cover this with one layer drawn three times: clipped, with the clip off, and with the clip on again. The header also has isClipAreaEnabled, but that getter returns the flag that the setter has just written, so checking it says nothing about what reaches the screen. Measuring the drawn pixels does. Keeping the same layer throughout matters as well, because a fresh layer for each state could not show that the area survives the switch.

The clip is Rect(4, 4, 10, 6) and the red fill is 40 by 30 at the layer's origin. With x1 and y1 excluded, the clipped ink box is 4, 4, 14, 10, and the unclipped one is 0, 0, 40, 30. All four edges differ between the two states, so a switch that is ignored fails on every edge. Today nothing in these lines compares those two results. With the new test, an ignored switch-off fails at the second drawing, and a forgotten area fails at the third. The fill is smaller than the 64 by 48 one in the capture test, so its own edges should lie inside the screen and the unclipped box then measures the fill, not the screen.

Three comparisons of four edges each would be long if written out, so I put them in a small helper beside expectRect. That function takes a pl::Rect and compares floats, whereas ScreenInk::Box holds integer edges, so a separate helper with EXPECT_EQ fits better than converting the box. A failure still names the edge that is off. The first drawing is a deliberate baseline: it shows that the clip was active before it is switched off.

@@ -39,6 +39,14 @@
     EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
     EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
     EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+}
+
+// Compares the edges one by one, so a failure names the edge that is off.
+void expectInkBox(const ScreenInk::Box& actual, const ScreenInk::Box& expected) {
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
 }
 
 TEST_F(KXLayerTest, ContentRectIsTheBoxOfItsFrameworkChildren) {
@@ -157,6 +165,20 @@
     expectRect(layer->getScissorRect(), pl::Rect(8, 4, 10, 6));
 }
 
+TEST_F(KXLayerTest, ClipSwitchedOffDrawsTheWholeContentAndKeepsItsArea) {
+    KXLayer* layer = KXLayer::create();
+    layer->setClipArea(pl::Rect(4, 4, 10, 6), false);
+    layer->addChild(filled(pl::Color4B(255, 0, 0, 255), 40, 30));
+    scene()->addChild(layer);
+    expectInkBox(drawAndCapture().inkBox(), {4, 4, 14, 10});
+
+    layer->setClipEnabled(false);
+    expectInkBox(drawAndCapture().inkBox(), {0, 0, 40, 30});
+    // The area is not given again, so the first box returns only if the layer has kept it.
+    layer->setClipEnabled(true);
+    expectInkBox(drawAndCapture().inkBox(), {4, 4, 14, 10});
+}
+
 TEST_F(KXLayerTest, CaptureClipsWithTheLastFramesBoxMovedByTheCaptureOffset) {
     KXLayer* layer = KXLayer::create();
     layer->setClipArea(pl::Rect(4, 4, 10, 6), false);
